Drag, pinch and wheel on the K-line chart do not agree on where the view is and how far it may go. After the canvas grows, a drag or pinch can start from an out-of-range index, so the first movement towards older candles is lost. Drag and pinch also use a limit worked out for the place they leave, so a drag to the end can stop short of the newest candle. When new data arrive during a pinch, or a pinch update comes without a start, the view jumps to an unrelated index. Gestures should start from the view on screen, end within the limit of their destination and, in these pinch cases, continue from the current view.

The three K-line gestures all answer the same two questions: which candle is first on screen now, and how far the view may move. At present panKlineViewport, scaleStart with scaleUpdate, and zoomStep each answer them separately, and only zoomStep takes real care. Its comments already describe both difficulties: the stored index can exceed the limit after the canvas has grown, and the limit depends on an axis width that itself depends on the index.

The first fault is the starting position. panKlineViewport takes m_firstVisibleIndex as it is unless it is NaN, and scaleStart does the same. zoomStep clamps the stored index to its limit first. A wider canvas shows more candles, so the last allowed first index drops, and the stored number can then lie beyond it.

Take a stored index of 150, a canvas that has grown so that the limit is 140, and a candle width of 8. A drag of 40 pixels to the right should show candles five places older. The present lines compute 150 - 5 = 145 and clamp that to 140, which is the position probably already painted, so the drag appears dead. When the drag starts from the clamped 140 instead, the same input gives 135, and the view follows the finger from the first movement.

scaleStart has the same fault in another form. It adds the focal offset to the stored 150, so m_scaleFocalIndex is ten candles too new, and scaleUpdate then keeps the wrong candle under the fingers. Starting from 140 makes the remembered candle the one that is on screen there.

The second fault is the limit. In panKlineViewport it is worked out for the index where the drag event begins and then applied to the index where it ends. The axis is as wide as its labels need, between 28 and 64 pixels. On a canvas 400 wide, an axis of 40 leaves a plot of 356, while an axis of 64 leaves 332. At width 8 that is 44.5 against 41.5 candles, a difference of three.

So consider 200 candles where the cheap, older part has a limit of 150 and the expensive, newest part has a limit of 153. One large drag from the old part to the end is clamped to 150 today, and three candles remain hidden on the right. A further drag event would pick up the new limit, but the user may already have let go. Working the limit out again at 150 gives 153, the requested index still lies beyond that, and the view reaches the newest candle.

scaleUpdate has this fault too, because it takes its metrics at the index where the pinch started. The axis width also enters focalVisibleOffset, so a changed axis moves the focal candle as well as the limit. zoomStep makes two passes, which is the right idea, and I want to generalise it: place the view, measure the frame there, and place it again until the index no longer changes.

This needs a bound. Near a boundary between two axis widths, each position can ask for the other axis, and the loop would never end. I allow four passes and then clamp the last index to the limit measured for it. When the index settles earlier, the loop returns at once, so an ordinary drag inside the data costs one more measurement than today. For the wheel, the first two passes use the same numbers as the present two, so a step that already settles gives the same index as before.

The third fault is a pinch that outlives its data. setInputs clears m_firstVisibleIndex and the crosshair on a later preparation, but it leaves m_scaleStartFirstIndex and m_scaleFocalIndex from the old list. Suppose the pinch started at index 40 with a focal offset of 20, so the focal index is 60. New candles arrive and the view returns to the newest end, say 150. An update with an unchanged scale then computes 60 - 20 and pulls the view back to 40.

Resetting m_scaleStartFirstIndex to NaN in the same place marks the anchor as lost. scaleUpdate then takes hold again of the candle now under the fingers, 170 in this example, and the result is 150. It must do so before it stores the new candle width, since the offset has to be measured at the width on screen. m_scaleStartCandleWidth has to survive, because the scale still counts from the start of the gesture. Whether the chart item ever cancels a pinch on new data remains to be checked, but the state should not rely on that.

The same path covers scaleUpdate when scaleStart was never called. Today the focal index is then its default 0, and subtracting a positive offset clamps the view to the oldest candle. With the anchor taken on demand, the view stays around what is on screen.

I considered copying the clamp and a second pass into the drag and the pinch. That would leave three copies of a subtle calculation, which is how they came to differ. Restoring NaN whenever the view reaches the newest end is also tempting, but callers subtract firstVisibleIndex() from maxFirstIndex() after a drag, so it has to stay a number there. I therefore keep the shared steps as local functions that work through the public klineViewportMetrics, candleWidth and firstVisibleIndex, and no declaration changes.

Some behaviour must stay put. A NaN index still means the newest end, the wheel still keeps the right edge in place, and with no candles a zoom step changes only the width. The candle width keeps its clamp to kMinCandleWidth and kMaxCandleWidth, and the return values of the gestures are unchanged.

Tests should pin down a drag towards older candles just after the width passed in has grown, expecting the full distance from maxFirstIndex. Another should use a list whose newest prices need wider labels and check that one long drag ends at maxFirstIndex for the same width. A third should call setInputs with a new revision between scaleStart and scaleUpdate and expect the view to stay at the newest end for a scale of 1, with a small tolerance because the offset is added and subtracted again.

@@ -5,6 +5,10 @@
  * klineViewportMetrics. A first visible index of NaN means that no position has been chosen yet,
  * and the gesture code reads it as the newest end. Canvas width is not stored, so callers pass the
  * current one to the methods that need it.
+ *
+ * Drag, pinch and wheel share one way of moving: they start from the view that is on screen
+ * (currentView) and end at an index that fits the limit of the place they arrive at
+ * (settledFirstIndex).
  */
 #include "views_models/market/stock_chart_state.h"
 
@@ -22,6 +26,63 @@
 bool sameCloses(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// Enough for the axis width to come to rest in practice; it also ends the search when two
+// positions each ask for the axis width of the other.
+constexpr int kMaxSettlePasses = 4;
+
+// A first visible index with the metrics that were worked out for it.
+struct KlineView
+{
+    double firstIndex = 0;
+    KlineViewportMetrics metrics;
+};
+
+// What a pinch holds on to: where the view was and which fractional index lay under the fingers.
+struct PinchAnchor
+{
+    double firstIndex = 0;
+    double focalIndex = 0;
+};
+
+KlineView viewAt(const StockChartState &state, double candleWidth, double availableWidth, double firstIndex)
+{
+    return {firstIndex, state.klineViewportMetrics(candleWidth, availableWidth, firstIndex)};
+}
+
+// The view on screen. The stored index can be NaN, or exceed the limit after the canvas has
+// grown; either way the result is a number within range.
+KlineView currentView(const StockChartState &state, double availableWidth)
+{
+    KlineView view = viewAt(state, state.candleWidth(), availableWidth, state.firstVisibleIndex());
+    const double maximum = view.metrics.maxFirstIndex;
+    view.firstIndex = std::isnan(view.firstIndex) ? maximum : std::clamp(view.firstIndex, 0.0, maximum);
+    return view;
+}
+
+PinchAnchor pinchAnchor(const StockChartState &state, double availableWidth, double focalX)
+{
+    const KlineView view = currentView(state, availableWidth);
+    const double offset = focalVisibleOffset(state.candleWidth(), view.metrics.leftAxisWidth, focalX,
+                                             view.metrics.plotWidth);
+    return {view.firstIndex, view.firstIndex + offset};
+}
+
+// The limit depends on the axis width, which is worked out from the first index, itself set by the
+// limit. `place` gives the wanted index for some metrics; it is asked again with the metrics of
+// its own answer until the index stays where it is.
+template<typename Place>
+double settledFirstIndex(const StockChartState &state, double candleWidth, double availableWidth, KlineView view,
+                         Place place)
+{
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        const double next = std::clamp(place(view.metrics), 0.0, view.metrics.maxFirstIndex);
+        if (next == view.firstIndex)
+            return next;
+        view = viewAt(state, candleWidth, availableWidth, next);
+    }
+    return std::clamp(view.firstIndex, 0.0, view.metrics.maxFirstIndex);
 }
 
 } // namespace
@@ -57,9 +118,11 @@
     m_data = std::make_shared<const StockChartData>(StockChartData::prepare(input.series, input.klinePoints));
     m_prepared = true;
     // The first preparation leaves the index and crosshair alone; later ones reset both, while the
-    // candle width survives them all.
+    // candle width survives them all. A pinch in progress loses its anchor, which belongs to the
+    // old candles, but keeps its starting width, which the scale still refers to.
     if (wasPrepared) {
         m_firstVisibleIndex = std::nan("");
+        m_scaleStartFirstIndex = std::nan("");
         m_hoverPosition.reset();
     }
     m_wheelRemainder = 0;
@@ -98,7 +161,8 @@
 
 // Axis width comes first because the plot gets what it leaves: 400 wide with a 40 axis gives a
 // plot of 356. With 200 candles and 50 visible the last allowed first index is 150; when all fit
-// it is 0, which keeps the callers' clamps valid.
+// it is 0, which keeps the callers' clamps valid. The axis and the limit hold for the given index
+// only, so a gesture that moves the view has to ask again at the place where it ends.
 KlineViewportMetrics StockChartState::klineViewportMetrics(double candleWidth, double availableWidth,
                                                            std::optional<double> firstVisibleIndex) const
 {
@@ -123,11 +187,13 @@
 {
     if (m_mode != StockChartMode::Kline || delta == 0 || !std::isfinite(delta) || m_data->klinePoints.isEmpty())
         return false;
-    const double maximum = maxFirstIndex(availableWidth);
-    const double from = std::isnan(m_firstVisibleIndex) ? maximum : m_firstVisibleIndex;
+    const KlineView from = currentView(*this, availableWidth);
     // Converts pixels to candles: at index 100 and width 8, a delta of 40 moves to 95. The result
     // is a plain number even at the newest end, so NaN does not come back until the next reset.
-    m_firstVisibleIndex = std::clamp(from - delta / m_candleWidth, 0.0, maximum);
+    const double target = from.firstIndex - delta / m_candleWidth;
+    // The target stays the same in every pass; only the limit that holds it back can change.
+    m_firstVisibleIndex = settledFirstIndex(*this, m_candleWidth, availableWidth, from,
+                                            [target](const KlineViewportMetrics &) { return target; });
     return true;
 }
 
@@ -136,12 +202,11 @@
     m_scaleStartCandleWidth = m_candleWidth;
     if (m_mode != StockChartMode::Kline)
         return;
-    const KlineViewportMetrics metrics = klineViewportMetrics(m_candleWidth, availableWidth);
-    m_scaleStartFirstIndex = std::isnan(m_firstVisibleIndex) ? metrics.maxFirstIndex : m_firstVisibleIndex;
     // Remembers which fractional index lies under the fingers; scaleUpdate solves for the first
     // index that puts it back there.
-    m_scaleFocalIndex = m_scaleStartFirstIndex
-                        + focalVisibleOffset(m_scaleStartCandleWidth, metrics.leftAxisWidth, focalX, metrics.plotWidth);
+    const PinchAnchor anchor = pinchAnchor(*this, availableWidth, focalX);
+    m_scaleStartFirstIndex = anchor.firstIndex;
+    m_scaleFocalIndex = anchor.focalIndex;
 }
 
 bool StockChartState::scaleUpdate(double availableWidth, double scale, double focalX, int pointerCount)
@@ -151,14 +216,23 @@
     // The scale applies to the width saved by scaleStart, not to the last update's, so successive
     // updates do not compound.
     const double width = std::clamp(m_scaleStartCandleWidth * scale, kMinCandleWidth, kMaxCandleWidth);
-    const double startFirst = std::isnan(m_scaleStartFirstIndex) ? maxFirstIndex(availableWidth) : m_scaleStartFirstIndex;
-    const KlineViewportMetrics metrics = klineViewportMetrics(width, availableWidth, startFirst);
+    // Without an anchor (new data came during the pinch, or it had no start) the pinch takes hold
+    // of what lies under the fingers now. That is measured at the width still on screen, so it
+    // comes before the new width is stored.
+    if (std::isnan(m_scaleStartFirstIndex)) {
+        const PinchAnchor anchor = pinchAnchor(*this, availableWidth, focalX);
+        m_scaleStartFirstIndex = anchor.firstIndex;
+        m_scaleFocalIndex = anchor.focalIndex;
+    }
+    const KlineView start = viewAt(*this, width, availableWidth, m_scaleStartFirstIndex);
     m_candleWidth = width;
     // If the focal index is 120 and its offset shrinks from 20 to 10 as candles widen, the first
-    // index goes from 100 to 110. The clamp lets the focal candle drift at either end of the data.
-    const double first =
-        m_scaleFocalIndex - focalVisibleOffset(width, metrics.leftAxisWidth, focalX, metrics.plotWidth);
-    m_firstVisibleIndex = std::clamp(first, 0.0, metrics.maxFirstIndex);
+    // index goes from 100 to 110. The limits let the focal candle drift at either end of the data.
+    const double focalIndex = m_scaleFocalIndex;
+    m_firstVisibleIndex = settledFirstIndex(
+        *this, width, availableWidth, start, [focalIndex, width, focalX](const KlineViewportMetrics &metrics) {
+            return focalIndex - focalVisibleOffset(width, metrics.leftAxisWidth, focalX, metrics.plotWidth);
+        });
     return true;
 }
 
@@ -185,23 +259,22 @@
 
 void StockChartState::zoomStep(double availableWidth, double factor)
 {
+    const double width = std::clamp(m_candleWidth * factor, kMinCandleWidth, kMaxCandleWidth);
     if (m_data->klinePoints.isEmpty()) {
-        m_candleWidth = std::clamp(m_candleWidth * factor, kMinCandleWidth, kMaxCandleWidth);
+        m_candleWidth = width;
         return;
     }
-    const double max0 = maxFirstIndex(availableWidth);
-    // The stored index can exceed the limit after the canvas has grown, so it is brought into
-    // range before anchoring.
-    const double first0 = std::clamp(std::isnan(m_firstVisibleIndex) ? max0 : m_firstVisibleIndex, 0.0, max0);
-    const double width = std::clamp(m_candleWidth * factor, kMinCandleWidth, kMaxCandleWidth);
-    // The limit depends on the axis width, which is worked out from the first index, itself set by
-    // the limit. A first pass estimates the index, a second takes the limit there, and the final
-    // index is derived again from the starting values.
-    const double max1 = klineViewportMetrics(width, availableWidth, first0).maxFirstIndex;
-    const double anchored = calculateRightAnchoredFirstVisibleIndex(first0, max0, max1);
-    const double max2 = klineViewportMetrics(width, availableWidth, anchored).maxFirstIndex;
+    // Read at the old width, before the new one is stored.
+    const KlineView before = currentView(*this, availableWidth);
+    const double first0 = before.firstIndex;
+    const double max0 = before.metrics.maxFirstIndex;
+    const KlineView start = viewAt(*this, width, availableWidth, first0);
     m_candleWidth = width;
-    m_firstVisibleIndex = calculateRightAnchoredFirstVisibleIndex(first0, max0, max2);
+    // Each pass derives the index from the starting values again, so passes do not compound.
+    m_firstVisibleIndex = settledFirstIndex(
+        *this, width, availableWidth, start, [first0, max0](const KlineViewportMetrics &metrics) {
+            return calculateRightAnchoredFirstVisibleIndex(first0, max0, metrics.maxFirstIndex);
+        });
 }
 
 std::optional<KlineTooltipSelection> StockChartState::selectedKlineTooltip(double availableWidth) const
